The calendar tests cover a refused write in one case only: a new memo saved from the window. A refused change or deletion of a stored memo goes unchecked, although that is where an operator could lose text. Please cover both where DayTexts does the writing: the caller gets the database's own message, the stored memos and loaded rows stay, and a later save works. Also cover a refused change made in the window. When a check on an error text fails, the report should show the text received, and a memo dialog that never opened should be reported as such.

The test aFailedSaveIsShownAndChangesNothing creates an exception and a BEFORE INSERT trigger on TB_SCHEDULE, then saves a memo through the window and looks at the message box. That covers a refused insert. A change to an existing memo and a deletion reach the table as other kinds of write, and this trigger does not touch them. These two cases matter more to the operator, because a memo is already stored and can be damaged or appear to be gone.

The contract to check is stated in the program. DayTexts promises that database errors propagate as AppError and leave the loaded rows as they were. Dataset says that a failed post rolls the transaction back but leaves the dataset in its edit state with the entered values. So DayTexts has to undo that edit for a refused update just as it does for a refused insert, and a test should hold it to that.

The refusal should still come from the database. Throwing from a hook on the dataset would be shorter, but it would skip the path from a Firebird exception to an AppError, which is exactly what carries the message. I therefore keep the trigger and move its creation into a helper, refuse(), which takes the kinds of write and the message. The existing test then calls it with "INSERT" and "calendar is full", so it refuses the same writes with the same text as before.

The message is a parameter because "calendar is full" makes no sense for a change or a deletion. Those cases use "memo is locked". The exception and the trigger have fixed names, so one test can call refuse() only once. Firebird accepts "UPDATE OR DELETE" as the event of a single trigger, so one call is enough even for the test that needs both refusals.

Order matters in the new tests. They call refuse() first and addMemo() afterwards. The trigger covers only UPDATE, or UPDATE and DELETE, so the plain INSERT of addMemo() passes. This way the trigger exists before any row is written or read, and no test depends on how an open connection picks up a trigger that is created later on a table already in use.

At the DayTexts level the check needs the text of the exception. I add errorOf(), which runs a call, catches AppError and returns its message(). When nothing is thrown it returns "no AppError was thrown", so a failing check says that directly and does not print an empty string. It catches AppError and no wider type, since that is the type DayTexts promises. Any other exception escapes and fails the test loudly. AppError.h probably arrives already through other headers, but the file now names the type itself, so it includes the header directly.

Take 4 March with "회식" and 5 March with "재고" stored, and a save of "바뀜" for 4 March. Under the new test the save is refused, the error contains "memo is locked", memos() still gives "20240304|회식" and "20240305|재고", the state is Browse, and linesOf() for 4 March gives "회식". If the edit were left pending, the state check would fail. If the new text had reached the loaded row, the linesOf() check would fail.

The deletion of 5 March is refused in the same test. Here the risk is that the row leaves memory although the table still holds it, so the test compares both memos() and rowCount(), which has to stay 2. After the two refusals a memo for 6 March is saved. INSERT is not covered by the trigger, so this save has to succeed. It shows that neither a failed transaction nor a leftover edit state blocks the next write, which is what an operator would run into next.

The window gets its own test for a refused change, because there the error has to end in a message box. It opens the memo of 4 March twice and tries to save "바뀜" both times. The second round is the interesting one: the dialog has to show "회식" again, the stored text, and not the refused one. In each round the test expects one box with the caption "오류 알림" and the database's message. It then calls boxes.clear(), so the next round counts from zero. Each round has its own DialogHook, because a hook fires only once.

The refused deletion I check at the DayTexts level only. The window asks a question before it deletes, and how it reports a failure after that question still has to be checked, so I do not want to pin a caption or a number of boxes there by assumption. The refused change goes the same way as the refused insert, since both are probably the same SaveDayMemo() call, so expecting the same caption is reasonable.

The failure reports of the existing test are weak as well. QVERIFY on contains("calendar is full") prints only the expression when it fails. If the box held, say, "table is read only", the report would say that the expression returned false and would not give that text. With QVERIFY2 and qPrintable the text itself appears in the report. The check stays exactly as strict.

The same test never asks whether the memo dialog came up. If it did not, the first failure today is a box count of 0 against an expected 1, which points at the error display and not at the dialog. With QVERIFY(hook.fired()) ahead of that comparison, the report names the real cause. When the program behaves, the dialog has to have opened for the save to be refused at all, so the extra check passes wherever the present ones do.

@@ -6,6 +6,7 @@
  * TB_SCHEDULE and not just what the dataset holds. A DialogHook has to exist before the click or
  * key that opens the memo dialog, because that call returns only after the dialog has closed.
  */
+#include "AppError.h"
 #include "DayTexts.h"
 #include "DialogGuard.h"
 #include "DialogHook.h"
@@ -44,6 +45,30 @@
         sql::exec(db(),
                   "INSERT INTO TB_SCHEDULE (SDIDNO, SDDATE, SDMEMO) VALUES (GEN_ID(GEN_TB_SCHEDULE_IDNO, 1), ?, ?)",
                   {date, memo});
+    }
+
+    // Makes the database itself refuse the named writes on TB_SCHEDULE, such as "INSERT" or
+    // "UPDATE OR DELETE", so the error takes the same way as a real failure would. Only once per
+    // test, because the exception and the trigger have fixed names.
+    void refuse(const QString &writes, const QString &message)
+    {
+        sql::exec(db(), QStringLiteral("CREATE EXCEPTION E_REFUSED '%1'").arg(message));
+        sql::exec(db(),
+                  QStringLiteral("CREATE TRIGGER TB_SCHEDULE_REFUSED FOR TB_SCHEDULE BEFORE %1 "
+                                 "AS BEGIN EXCEPTION E_REFUSED; END")
+                      .arg(writes));
+    }
+
+    // The message of the AppError that the call throws.
+    template <typename Call>
+    static QString errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QStringLiteral("no AppError was thrown");
     }
 
     // Every stored memo as "date|memo", by date.
@@ -128,6 +153,31 @@
         texts.DeleteDayMemo(QDate(2024, 3, 5));
         QCOMPARE(memos(), QStringList {"20240304|회식"});
         QCOMPARE(texts.linesOf(QDate(2024, 3, 5)), QStringList());
+    }
+
+    void refusedWritesThrowAndKeepTheLoadedRows()
+    {
+        refuse("UPDATE OR DELETE", "memo is locked");
+        addMemo("20240304", QStringLiteral("회식"));
+        addMemo("20240305", QStringLiteral("재고"));
+        const QStringList stored {"20240304|회식", "20240305|재고"};
+        DayTexts texts(schedule());
+        texts.LoadMonthMemos(QDate(2024, 3, 1));
+
+        QString error = errorOf([&] { texts.SaveDayMemo({QStringLiteral("바뀜")}, QDate(2024, 3, 4)); });
+        QVERIFY2(error.contains("memo is locked"), qPrintable(error));
+        QCOMPARE(memos(), stored);
+        QCOMPARE(schedule().state(), Dataset::State::Browse);
+        QCOMPARE(texts.linesOf(QDate(2024, 3, 4)), QStringList {QStringLiteral("회식")});
+
+        error = errorOf([&] { texts.DeleteDayMemo(QDate(2024, 3, 5)); });
+        QVERIFY2(error.contains("memo is locked"), qPrintable(error));
+        QCOMPARE(memos(), stored);
+        QCOMPARE(schedule().rowCount(), 2);
+
+        // Inserts are not refused: the failures before must not block the next save.
+        texts.SaveDayMemo({QStringLiteral("정산")}, QDate(2024, 3, 6));
+        QCOMPARE(memos().last(), QStringLiteral("20240306|정산"));
     }
 
     void windowOpensOnTodayAndMovesThroughTheMonths()
@@ -250,10 +300,7 @@
 
     void aFailedSaveIsShownAndChangesNothing()
     {
-        sql::exec(db(), "CREATE EXCEPTION E_FULL 'calendar is full'");
-        // The database itself refuses each insert, so the error takes the same way to the message
-        // box as a real failure would.
-        sql::exec(db(), "CREATE TRIGGER TB_SCHEDULE_FULL FOR TB_SCHEDULE BEFORE INSERT AS BEGIN EXCEPTION E_FULL; END");
+        refuse("INSERT", "calendar is full");
         TFrmScheduleSdi form(m_db->dm(), m_db->folder.paths(), nullptr);
         form.calendar()->setDate(QDate(2024, 3, 4));
         MessageBox::Script boxes;
@@ -263,14 +310,43 @@
             child<QPushButton>(memo, "btnOk")->click();
         });
         child<QPushButton>(&form, "Button_Edit")->click();
+        QVERIFY(hook.fired());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].caption, QStringLiteral("오류 알림"));
-        QVERIFY(boxes.shown()[0].text.contains("calendar is full"));
+        QVERIFY2(boxes.shown()[0].text.contains("calendar is full"), qPrintable(boxes.shown()[0].text));
         QCOMPARE(memos(), QStringList());
         // The refused row must not stay behind as a pending insert: the dataset is back in browse
         // state and empty.
         QCOMPARE(schedule().state(), Dataset::State::Browse);
         QCOMPARE(schedule().rowCount(), 0);
+    }
+
+    void aFailedChangeKeepsTheStoredMemo()
+    {
+        refuse("UPDATE", "memo is locked");
+        addMemo("20240304", QStringLiteral("회식"));
+        TFrmScheduleSdi form(m_db->dm(), m_db->folder.paths(), nullptr);
+        form.calendar()->setDate(QDate(2024, 3, 4));
+        MessageBox::Script boxes;
+        // The second round must find the stored text in the dialog, not the refused one.
+        for (int round = 0; round < 2; ++round) {
+            QString shownText;
+            DialogHook<TFrmMemo> hook([&](TFrmMemo *memo) {
+                const DialogGuard guard(memo);
+                auto *text = child<QPlainTextEdit>(memo, "Memo");
+                shownText = text->toPlainText();
+                text->setPlainText(QStringLiteral("바뀜"));
+                child<QPushButton>(memo, "btnOk")->click();
+            });
+            child<QPushButton>(&form, "Button_Edit")->click();
+            QVERIFY(hook.fired());
+            QCOMPARE(shownText, QStringLiteral("회식"));
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown()[0].caption, QStringLiteral("오류 알림"));
+            QVERIFY2(boxes.shown()[0].text.contains("memo is locked"), qPrintable(boxes.shown()[0].text));
+            QCOMPARE(memos(), QStringList {"20240304|회식"});
+            boxes.clear();
+        }
     }
 
     void keepsItsSizeAndAsksForTheSearchBoxWhenGone()
